The field reader tests cannot report a reader that stops making progress: the run hangs instead of failing. A reader that takes some byte value for the end of the data also passes the garbage check unnoticed. Both faults should show up as ordinary test failures.

The helper `Fields` calls `ReadField` until `AtEnd` is true and relies on each call consuming something. If a call ever returns without taking a byte, `AtEnd` stays false and the loop pushes fields until memory runs out. The garbage test compares `Fields(garbage).size()` with `garbage.size()`, but that comparison only runs after the helper returns, so it can never report a stall. It is also an upper bound, so a reader that stops too early satisfies it just as well.

I put the progress check in `Fields`, because every test that reads through the helper then gets it. `OptionFieldReader` holds only a reference to the stream buffer, so `in_avail()` on the `std::stringbuf` gives the bytes still unread. If that count has not dropped after a call, the helper records a failure and breaks out of the loop. Capping the number of fields at `data.size()` would also end the loop, but only after many useless calls, and it would not show where the reader got stuck. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function.

For the early stop, I add a check that each of the 256 byte values, as the whole input, gives exactly one field. A comma or a line end gives one empty field, a lone space is skipped and leaves one empty field, and a lone quote is an unclosed field that runs to the end. The content differs between the byte values, so the check pins only the count.

Take the input "," with a reader that fails to consume the comma. Today the loop never ends; with the check, `left` is 1 before and after the call, so the test fails and names 1 unread byte. Take the single byte 0xFF with a reader that mistakes it for the end. `Fields` returns 0 fields, which an upper bound accepts, while the new check expects 1. A correct reader goes from 1 unread byte to 0 in both cases and passes.

@@ -16,8 +16,17 @@
     std::stringbuf buffer(data);
     OptionFieldReader reader(buffer);
     Strings fields;
-    while (!reader.AtEnd())
+    std::streamsize left = buffer.in_avail();
+    while (!reader.AtEnd()) {
         fields.push_back(reader.ReadField());
+        // A call that consumes nothing would repeat for ever: report it and stop.
+        const std::streamsize now = buffer.in_avail();
+        if (now >= left) {
+            ADD_FAILURE() << "ReadField consumed no byte, " << left << " left";
+            break;
+        }
+        left = now;
+    }
     return fields;
 }
 
@@ -57,6 +66,11 @@
     for (int i = 0; i < 65536; ++i)
         garbage.push_back(static_cast<char>((i * 7919 + i / 251) & 0xFF));
     EXPECT_LE(Fields(garbage).size(), garbage.size());
+    // Each byte value alone is one field: it neither stalls the reader nor passes for the end.
+    for (int value = 0; value < 256; ++value) {
+        const std::string data(1, static_cast<char>(value));
+        EXPECT_EQ(Fields(data).size(), 1u) << "byte " << value;
+    }
 }
 
 TEST(OptionFieldReader, AFieldLongerThanAnyValueEndsTheReadingThere) {
